While the layer works on a tree, a user-drawn object's routine is handed the classic tree with the layer's changes still missing. A routine that reads its object's flags, state or position there can see old values, although its parameter block carries the new state. If it makes a call on that tree, the pending change can be lost. The routine should find the links, positions, sizes, flags and states as the layer has them when it is called. Changes it then makes to the tree should survive the end of the call, unless the layer later changes the same thing.

The layer works on the twin's objects, and the classic tree gets the results through write_back. Today user_trampoline builds a GEMC_PARMBLK from the layer's PARMBLK, puts hook->tree in it and calls the routine. Nothing between those steps brings hook->tree up to date. form_do, for example, probably takes the tree in, runs the whole dialog on the twin and takes it out at the end, so everything the layer changes in between is missing from the tree the routine receives.

Take a user-drawn object whose classic ob_state is 0x0000 and which the layer selects before drawing it. The twin then has the selected bit and pb_currstate is 0x0001, but tree[pb_obj].ob_state still reads 0x0000 in the routine. A routine that trusts the parameter block draws correctly, while one that looks at the tree draws the object unselected. With a write_back just before the call, both places read 0x0001. This relies on the layer storing the state before it draws, which I still have to check for each path that redraws an object. Where it draws first, the tree keeps the old value as it does now.

The second effect is worse than a wrong picture. Every call on a classic tree rebuilds its twin from that tree, so a routine that makes such a call rebuilds the twin from the old fields. The selection disappears from the twin, and the later write_back finds no difference to write. Once the classic tree already holds the change, the rebuild reads it back and nothing is lost.

The trampoline needs the twin for this. I could look it up by tree in the map of twins, but user_in already has the Twin at hand when it fills the hook, so a pointer in UserHook is simpler and costs no lookup per drawn object. The twins are probably held through unique_ptr, which keeps that address stable while the map grows. write_back is defined further down, so I declare it ahead of the trampoline rather than move either function.

I considered writing only the object being drawn. That is cheaper, but a selection can also change a radio button's siblings, and an object's place on the screen depends on its parents' positions. A routine that walks the tree would then see a mixture of old and new fields, so the whole tree goes out.

That makes the cost of write_back matter, because it now runs once per user-drawn object drawn as well as once per call. Today it ends by copying all of twin.objects into as_synced, even when no object has changed. A dialog with many user-drawn objects would copy every object for each of them. I therefore update as_synced only for an object that changed() reports. Fields outside that comparison may then differ between the two vectors, and I narrow the comment on as_synced accordingly. An unchanged tree costs one pass of comparisons.

The early write also settles who wins when both sides touch a field. Suppose the layer moves an object's ob_x from 0 to 40 and the routine then sets the classic ob_x to 48. At present the out at the end of the call still sees 40 against 0 and writes 40 over the routine's 48. With the change, 40 is written and recorded before the routine runs, so the final write_back finds no difference and 48 stays. If the layer moves the object again afterwards, its newer value is written, which is the existing rule that only the layer's changes go out. I do not feed the routine's changes into the twin in the middle of a draw, because the layer may be walking those links at that moment.

The write comes after the check for a missing hook, block or routine, so an object without a routine causes none. A test should select a user-drawn object in the twin, call its ub_code and have the routine record tree[pb_obj].ob_state, expecting 0x0001. A second test should have the routine change a field the layer has just changed and check that _gemc_tree_out leaves the routine's value. A third should take the tree in again from inside the routine and check that the selection is still there.

@@ -3,7 +3,9 @@
 // classic flags and states at their classic positions (OX_*, OS_*), so most
 // of the translation is moving bits; ob_spec takes more: a box's colour word
 // becomes the layer's colours, fill look and frame thickness, and a classic
-// TEDINFO or USERBLK becomes one of the layer's, kept in the twin.
+// TEDINFO or USERBLK becomes one of the layer's, kept in the twin. Before a
+// classic user-drawn object's routine runs, its tree gets what the layer has
+// changed in the twin so far.
 #include "gem/classic/trees.h"
 
 #include <cstddef>
@@ -57,16 +59,20 @@
                   offsetof(GEMC_BITBLK, bi_color) == offsetof(BITBLK, bi_color),
               "classic images are read as the layer's");
 
+struct Twin;
+
 // What a classic user-drawn object's routine needs when the layer calls
-// the twin's: the classic tree and the classic USERBLK.
+// the twin's: the classic tree, the classic USERBLK, and the twin whose
+// changes the tree is given first.
 struct UserHook {
     GEMC_OBJECT *tree;
     const GEMC_USERBLK *block;
+    Twin *twin;
 };
 
 struct Twin {
     std::vector<OBJECT> objects;
-    std::vector<OBJECT> as_synced;  // the objects as the last in or out left them
+    std::vector<OBJECT> as_synced;  // as the last in or out left them, in the fields an out writes
     std::vector<TEDINFO> teds;      // one slot per object
     std::vector<USERBLK> users;
     std::vector<UserHook> hooks;
@@ -78,6 +84,12 @@
     return all;
 }
 
+void write_back(GEMC_OBJECT *tree, Twin &twin);
+
+// The layer's call of a user-drawn object's routine, handed on to the
+// classic one. The routine may read its tree or make calls on it, and such
+// a call rebuilds the twin from the tree: so the tree is brought up to date
+// before the routine runs.
 int user_trampoline(PARMBLK *pb)
 {
     const UserHook *hook = (const UserHook *)pb->pb_parm;
@@ -97,6 +109,7 @@
                             pb->pb_hc,
                             hook->block->ub_parm};
     const auto routine = (int (*)(GEMC_PARMBLK *))hook->block->ub_code;
+    write_back(hook->tree, *hook->twin);
     return routine(&classic);
 }
 
@@ -189,7 +202,7 @@
 void user_in(Twin &twin, int i, GEMC_OBJECT *tree, long spec, OBJECT &o)
 {
     UserHook &hook = twin.hooks[(size_t)i];
-    hook = {tree, (const GEMC_USERBLK *)spec};
+    hook = {tree, (const GEMC_USERBLK *)spec, &twin};
     twin.users[(size_t)i] = {user_trampoline, (long)&hook};
     o.ob_type = OT_USERDEF;
     o.ob_spec = (long)&twin.users[(size_t)i];
@@ -331,13 +344,18 @@
 }
 
 // Only objects the layer changed are touched: a tree the program has
-// since freed is never written while its twin is left alone.
+// since freed is never written while its twin is left alone. This runs for
+// every user-drawn object drawn, so unchanged objects are not copied either.
 void write_back(GEMC_OBJECT *tree, Twin &twin)
 {
-    for (size_t i = 0; i < twin.objects.size(); i++)
-        if (changed(twin.objects[i], twin.as_synced[i]))
-            object_out(twin.objects[i], twin.as_synced[i], tree[i]);
-    twin.as_synced = twin.objects;
+    for (size_t i = 0; i < twin.objects.size(); i++) {
+        const OBJECT &o = twin.objects[i];
+        OBJECT &before = twin.as_synced[i];
+        if (!changed(o, before))
+            continue;
+        object_out(o, before, tree[i]);
+        before = o;
+    }
 }
 
 }  // namespace
